Dragging files or folders from a file manager over the list gives no sign in the list itself that it will take them. The row drop indicator is switched off and nothing replaces it, so the user has only the cursor to go by. While a drag that the list would accept is over the rows area, that area should be visibly marked, also when the rows are selected. The mark should follow the area if it changes size, and go away when the drag leaves, is cancelled or is dropped. Which drags are accepted must stay as it is.

The list is set up to receive drops: the constructor calls setAcceptDrops(true) and selects the DropOnly mode. Between those two calls it also calls setDropIndicatorShown(false), which turns off the only visual hint the toolkit's item view offers. dragEnterEvent and dragMoveEvent then check HasLocalFiles and answer with acceptProposedAction() or ignore(). That answer reaches the drag source and usually changes the cursor, but neither handler changes anything in the list, so the window looks the same whether or not a drop would work.

Turning the row indicator back on would be the wrong remedy. It draws a line between rows or a box around one row, which tells the user that the position matters. The pathsDropped signal carries just a QStringList of paths and no row, so such a hint would promise something the list does not report. The mark has to speak for the area as a whole, and a frame around the rows does that.

The frame needs somewhere to live. The class declaration has no member for it, and it has no paintEvent or dragLeaveEvent override that I could use. I do not need any of them. A small private widget, CDropFrame, can be a child of the list, do its own painting and be hidden until it is wanted. It sits beside CFileListHeader, which already follows the pattern of a helper class local to this file, and the public interface stays as it is.

I considered the toolkit's QRubberBand, which would save the painting code. Its look depends on the style, though, and some styles fill the whole rectangle with a translucent colour, which would tint the rows. Users also know that shape as a selection being drawn over items, which is a misleading message here. A plain frame that I paint myself is predictable and needs just a few lines.

The parent of the frame matters. Making it a child of the viewport looks natural, but QWidget::scroll moves child widgets along with the contents, so scrolling the table could carry the frame away with the rows. As a child of the list it lies above the viewport as a sibling and stays put. Its geometry is then simply viewport()->geometry(), which is expressed in the list's coordinates and leaves out the headers and scroll bars.

The frame must not get in the way of the drag that it marks. If the toolkit found the frame under the cursor in place of the viewport, the viewport would see a leave, the frame would disappear, and the next move would be an enter again, which makes the frame flicker. Setting WA_TransparentForMouseEvents keeps the frame out of the search for the widget under the cursor, so the viewport remains the target for the whole drag.

The colours need some thought. The selection colour is the obvious choice, but a list whose rows are all selected would swallow a frame of that colour. I therefore paint two bands: an outer one 2 pixels wide in the Highlight colour, and an inner one 1 pixel wide in the Base colour. Against ordinary rows the outer band stands out, and against selected rows the inner band does. Both come from the palette, so they follow the theme.

There is one more detail about the palette. During a drag from a file manager, this window is probably not the active one, and some themes use a pale grey for the selection in inactive windows. Asking for the Active colour group explicitly keeps the frame in the strong colour. The bands are computed as a region, the outer rectangle minus the inner one. In a very small viewport the inner rectangle becomes empty, and the whole rectangle is filled without any special case.

The frame should agree with the answer that the handlers give to the drag. In dragEnterEvent and dragMoveEvent I store the result of HasLocalFiles once, pass it to the function that shows or hides the frame, and branch on the same value. The accept and ignore branches themselves stay as they are. Doing this in the move handler too costs little, because setting the same geometry or visibility again has no effect, and it means the frame cannot contradict the latest answer.

The frame goes away by two routes. A drag that moves off the list or is cancelled with Escape ends in a DragLeave event. There is no handler declared for it, but it arrives at viewportEvent, which this class already overrides, so I hide the frame there and still pass the event on to QTableView. A drop sends no leave afterwards, so dropEvent has to hide the frame itself. It does so as its first step, ahead of the HasLocalFiles check, so that both the accepted and the ignored drop clear it.

A resize is the remaining case. The viewport can change size during a drag, for example when rows arrive and a vertical scroll bar appears. viewportEvent already reacts to QEvent::Resize by calling ApplyColumnWidths(), so the frame is fitted right after that call, using whatever geometry the viewport has by then. This happens even while the frame is hidden, which is harmless, because showing it fits it again anyway.

Take a viewport of 800 by 400 pixels that starts 24 pixels down in the list, under the column captions. Today a drag with one local file is accepted and no pixel of the list changes. With the frame, the same enter event is still accepted, and the frame appears at (0, 24) with size 800 by 400. Its outer band leaves a rectangle of 796 by 396, whose edge carries the Base line. If a scroll bar then takes 17 pixels, the frame becomes 783 wide.

Now take a drag that holds just a web address. None of its URLs is a local file, so HasLocalFiles returns false, and today the event is ignored. It is still ignored afterwards, and the frame stays hidden, which is the right message. If a drag mixes a web address with one local file, std::any_of makes the check true, so the drag is accepted as before and the frame shows.

A test can send these events to the viewport and look up the frame by its object name among the list's direct children. It should pin down that the frame is hidden at first, visible with the viewport's geometry after an accepted enter, and hidden again after a leave and after a drop. It should also check that an enter without local files is ignored and shows no frame, and that resizing the list mid-drag keeps both geometries equal. The colours are better judged by eye, because they depend on the theme.

@@ -8,6 +8,10 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QUrl>
 #include <algorithm>
 
@@ -21,6 +25,57 @@
     if (!mime || !mime->hasUrls()) return false;
     const QList<QUrl> urls = mime->urls();
     return std::any_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); });
+}
+
+QString DropFrameName() { return QStringLiteral("dropFrame"); }
+
+// The frame around the rows area while a drag that the list would take is over it. A line in
+// the selection colour has a thinner line in the background colour inside it, so that the
+// frame stands out against selected rows too.
+class CDropFrame : public QWidget {
+public:
+    explicit CDropFrame(QWidget* parent) : QWidget(parent) {
+        setObjectName(DropFrameName());
+        // The drag must go on finding the rows area under the cursor, not the frame.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // During a drag from another window this one is inactive, and some themes then have
+        // only a pale selection colour: take the active colours.
+        const QPalette pal = palette();
+        const QRect inside = rect().adjusted(kLineWidth, kLineWidth, -kLineWidth, -kLineWidth);
+        QPainter painter(this);
+        FillBand(&painter, rect(), kLineWidth, pal.color(QPalette::Active, QPalette::Highlight));
+        FillBand(&painter, inside, kInnerLineWidth, pal.color(QPalette::Active, QPalette::Base));
+    }
+
+private:
+    static constexpr int kLineWidth = 2;
+    static constexpr int kInnerLineWidth = 1;
+
+    // Fills the band of the given width along the inner side of the edges of outer.
+    static void FillBand(QPainter* painter, const QRect& outer, int width, const QColor& color) {
+        const QRect inner = outer.adjusted(width, width, -width, -width);
+        const QRegion band = QRegion(outer).subtracted(QRegion(inner));
+        for (const QRect& r : band) painter->fillRect(r, color);
+    }
+};
+
+// Lays the frame over the rows area. It is a child of the list and not of the viewport,
+// whose children move along when the rows scroll.
+void FitDropFrame(const QAbstractScrollArea* list) {
+    QWidget* frame = list->findChild<QWidget*>(DropFrameName(), Qt::FindDirectChildrenOnly);
+    if (frame) frame->setGeometry(list->viewport()->geometry());
+}
+
+void ShowDropFrame(const QAbstractScrollArea* list, bool shown) {
+    QWidget* frame = list->findChild<QWidget*>(DropFrameName(), Qt::FindDirectChildrenOnly);
+    if (!frame) return;
+    if (shown) FitDropFrame(list);
+    frame->setVisible(shown);
 }
 
 // The column captions. The toolkit's header measures every caption in bold, for sections it
@@ -63,7 +118,9 @@
     setWordWrap(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAcceptDrops(true);
+    // A drop has no row position: a frame around the rows area marks it, not the row indicator.
     setDropIndicatorShown(false);
+    new CDropFrame(this);
     setDragDropMode(QAbstractItemView::DropOnly);
     verticalHeader()->hide();
     // Fixed row heights keep tens of thousands of rows cheap to lay out.
@@ -82,7 +139,13 @@
 }
 
 bool CFileListView::viewportEvent(QEvent* event) {
-    if (event->type() == QEvent::Resize) ApplyColumnWidths();
+    if (event->type() == QEvent::Resize) {
+        ApplyColumnWidths();
+        FitDropFrame(this);
+    } else if (event->type() == QEvent::DragLeave) {
+        // The drag has moved elsewhere or was cancelled.
+        ShowDropFrame(this, false);
+    }
     return QTableView::viewportEvent(event);
 }
 
@@ -113,7 +176,9 @@
 }
 
 void CFileListView::dragEnterEvent(QDragEnterEvent* event) {
-    if (HasLocalFiles(event->mimeData())) {
+    const bool wanted = HasLocalFiles(event->mimeData());
+    ShowDropFrame(this, wanted);
+    if (wanted) {
         event->acceptProposedAction();
     } else {
         event->ignore();
@@ -121,7 +186,9 @@
 }
 
 void CFileListView::dragMoveEvent(QDragMoveEvent* event) {
-    if (HasLocalFiles(event->mimeData())) {
+    const bool wanted = HasLocalFiles(event->mimeData());
+    ShowDropFrame(this, wanted);
+    if (wanted) {
         event->acceptProposedAction();
     } else {
         event->ignore();
@@ -129,6 +196,8 @@
 }
 
 void CFileListView::dropEvent(QDropEvent* event) {
+    // No leave event follows a drop.
+    ShowDropFrame(this, false);
     if (!HasLocalFiles(event->mimeData())) {
         event->ignore();
         return;
